When a minimap test finds that dots drawn from the kept layers differ from dots drawn straight into the frame, the failure gives only the number of differing pixels. That does not tell a missing dot from a misplaced or wrongly coloured one. These failures should also say where the pictures differ and what colour each one has there, so that the faulty dot can be identified from the test output.

The comparisons between the plain picture and the one from the layers all have the form `EXPECT_EQ(fm_test::Differs(plain, ..., plain.All()), 0)`. On failure, gtest prints the expression and the count, and the scoped trace adds the step or the rectangle. If one 2 x 2 dot is absent from the layers, the output says that 4 was found where 0 was expected. A dot in the wrong player's colour gives the same 4. The pictures are gone once the test ends, so the next move is to add temporary printing and run the test again. Three of the five checks also pass the result of `Draw` directly into `Differs`, so there is no named picture left to describe.

I want the message to answer two questions: where the pictures differ, and what each one shows there. A box around the differing pixels gives the extent, and the first differing pixel with both colours tells a missing dot from a recoloured one. Suppose the missing dot covers (119, 59) to (120, 60), is (255, 0, 0) in the frame, and the layers show (40, 80, 30) there. The count is still 4, but the message now adds that the differing pixels lie from (119, 59) to (120, 60) and that the first, (119, 59), is (255, 0, 0) in the frame and (40, 80, 30) from the layers. If a dot is left at its old place instead, with old and new places apart, the count is 8 and the box spans both places.

I considered listing every differing pixel, but a wrong fog or a large building's dot could then fill the log with hundreds of lines. Saving the pictures as image files would show more, but it brings in paths and cleanup that a failed comparison does not need. Box and first pixel fit on one line. I write colours as decimal red, green and blue, because the tests build them through `Argb` from the three channels and a packed 32-bit number printed in decimal is hard to read.

The checks themselves have to stay as strict as they are. I therefore keep each `EXPECT_EQ` on `Differs` and stream the description after it. gtest evaluates the streamed part only when the check fails, so passing runs do not scan the pixels a second time. The results of `Draw` need names so that the message describes the same picture that was compared; drawing again for the message could show a different state. The number and order of the draws must not change either, since the second layered draw after a step is there to check a frame without a new step. Its existing text, "a frame after no step", stays in front of the new description.

The scan runs row by row, so the first difference found fixes the top of the box, while the left, right and bottom limits follow the later ones. The first pixel need not be the box's top left corner, which is why the message states it separately. I see no need for a test of the message alone. Leaving a layer stale on purpose once, and reading the output, is enough to check it.

@@ -159,6 +159,30 @@
     static uint32_t Colour(SDL_Color c) { return Argb(c.r, c.g, c.b); }
     static uint32_t PaletteAt(uint64_t i) { return Argb(HAL::GraphicCache::Get().GetPaletteColor(i)); }
     int64_t Count(const Picture& p, uint32_t colour) { return fm_test::CountOf(p, p.All(), colour); }
+    // What a failed comparison says beyond the number of differing pixels: the smallest box around them,
+    // and the first of them, row by row from the top, with its colour in each picture.
+    static std::string Difference(const Picture& frame, const Picture& layers) {
+        const auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const auto rgb = [](uint32_t c) {
+            return "(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+                   std::to_string(c & 255) + ")";
+        };
+        std::string first;
+        int32_t left = kW, top = kH, right = -1, bottom = -1;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t want = frame.At(x, y), got = layers.At(x, y);
+                if (want == got) continue;
+                if (first.empty()) {
+                    first = point(x, y) + ", is " + rgb(want) + " in the frame and " + rgb(got) + " from the layers";
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        return "differing pixels lie from " + point(left, top) + " to " + point(right, bottom) + "; the first, " + first;
+    }
 
     SDL_Texture* target = nullptr;
     ECS::Simulation world;
@@ -435,9 +459,10 @@
         SCOPED_TRACE(s.what);
         s.change();
         const auto [plain, layered] = both(SDL_FRect{0, 0, kW, kH});
-        EXPECT_EQ(fm_test::Differs(plain, layered, plain.All()), 0);
+        EXPECT_EQ(fm_test::Differs(plain, layered, plain.All()), 0) << Difference(plain, layered);
         // Drawn again from the kept layers.
-        EXPECT_EQ(fm_test::Differs(plain, Draw(), plain.All()), 0);
+        const Picture again = Draw();
+        EXPECT_EQ(fm_test::Differs(plain, again, plain.All()), 0) << Difference(plain, again);
     }
     // Elsewhere in the frame, where the large building's dot reaches past the minimap, at a fraction of a
     // pixel, and small in the middle, where the dot off the map falls in the frame far from the minimap.
@@ -445,7 +470,7 @@
                                  SDL_FRect{60, 40, 100, 40}}) {
         SCOPED_TRACE(rect.x);
         const auto [plain, layered] = both(rect);
-        EXPECT_EQ(fm_test::Differs(plain, layered, plain.All()), 0);
+        EXPECT_EQ(fm_test::Differs(plain, layered, plain.All()), 0) << Difference(plain, layered);
     }
 }
 
@@ -575,8 +600,10 @@
         MinimapDotLayers() = false;
         const Picture plain = Draw();
         MinimapDotLayers() = true;
-        EXPECT_EQ(fm_test::Differs(plain, Draw(SDL_FRect{0, 0, kW, kH}, true), plain.All()), 0);
-        EXPECT_EQ(fm_test::Differs(plain, Draw(SDL_FRect{0, 0, kW, kH}, true), plain.All()), 0) << "a frame after no step";
+        const Picture stepped = Draw(SDL_FRect{0, 0, kW, kH}, true);
+        EXPECT_EQ(fm_test::Differs(plain, stepped, plain.All()), 0) << Difference(plain, stepped);
+        const Picture kept = Draw(SDL_FRect{0, 0, kW, kH}, true);
+        EXPECT_EQ(fm_test::Differs(plain, kept, plain.All()), 0) << "a frame after no step\n" << Difference(plain, kept);
     }
 }
 
